The main menu stacks all ten of its table buttons in one column, and that column is too long for the screen. On the default 720-high canvas the Exit button hangs partly below the bottom edge, and More Games lies over the progress bar that the player is meant to read. Put Privacy Policy, Rate Us and More Games in a column of their own at the left edge, level with the top of the middle column, and let Exit move up beneath Settings. Button names, captions and actions stay as they are. A table whose columns grow too long again should fail to compile.

The menu's buttons come from one table, `kButtons`, and `ColumnPlace` turns a table index directly into a position. The anchor is 0.78 of the parent's height, and each row sits 62 units below the previous one. With ten entries the last row is at offset -558, and nothing relates that depth to the height of the screen or to the progress bar below.

The numbers show the problem. A `Canvas` is 1280 by 720 by default, and I assume the main menu keeps that size, which still has to be checked. The anchor is then at 561.6. `BtnExit` is row 9, so its centre is at 561.6 - 558 = 3.6. Assuming a centred pivot, as is probably the case here, a 56-high button there spans about -24.4 to 31.6, so nearly half of it is off the screen.

The row above has a different fault. `BtnMoreGames` is row 8 at offset -496, which gives a centre of 65.6 and a span of 37.6 to 93.6. The progress bar is anchored at 0.08, so its centre is 57.6, and at 24 high it spans 45.6 to 69.6. The button therefore covers the middle of the bar, because the buttons are built after it and are probably drawn on top. Even row 7, `BtnRateUs`, reaches down to 99.6 and touches the percentage label, whose top is at 103.6.

Squeezing the rows would be the smallest change, but it does not work well. The buttons are 56 high with a gap of 6, so there is almost no slack to take out, and fitting ten rows above the label would need much smaller buttons. Raising the anchor would push Play towards the title. The better answer is to shorten the column. Privacy Policy, Rate Us and More Games are the natural ones to move, because they lead to side pages and links rather than into the game.

I give `MenuButton` a `column` field that defaults to `MenuColumn::Main`, and only those three entries name `MenuColumn::Links`. A second table would also work, but it would need a second loop and would change the order in which the buttons are created. With one table the creation order stays exactly as it is, and a button can switch columns by changing one word. The default keeps the other seven entries untouched, and the table is still a compile-time constant.

The table index can no longer serve as the row, because Exit is entry 9 but should follow Settings without a gap. `RowInColumn` counts the earlier entries that share a button's column. For `BtnExit` it finds Play, Survival, Inventory, Store, Challenges and Settings, so the row is 6 and the offset is -372. The centre moves from 3.6 to 189.6, and the button spans 161.6 to 217.6, well above the percentage label. For `BtnMoreGames` the count is 2, so its offset changes from -496 to -124. The count is quadratic over the table, which does not matter for ten entries.

The left column uses the same vertical anchor, 0.78, so its rows line up with those in the middle. Its x offset is 180 from the left edge, which places a 260-wide button between 50 and 310. The middle column spans 510 to 770 on a 1280-wide canvas, and the 600-wide bar spans 340 to 940, so the left column meets neither. Its lowest row ends at about 409.6. The player's name is probably shown in the same corner above this column, and I expect it to stay clear, but that is worth a look on screen.

The overflow arose because nothing limits the length of the column, so I also want the limit enforced. Row 6 ends at 161.6, while a row 7 would end at 99.6 and touch the label again, so seven rows is the real maximum. `kMaxRows` holds that number, and a `static_assert` over the table rejects a column that exceeds it. A runtime check would only report the mistake once someone opens the menu, whereas the table is already constexpr and can be checked during the build.

That limit depends on where the progress bar sits, and the two are far apart in the code. The comment above `progress` therefore has to say that `kMaxRows` relies on that place, otherwise someone could raise the bar and leave the limit wrong without noticing. The constant assumes the default canvas height, and its comment says so.

A test should build the menu and find all ten buttons by name, then check that each one's rectangle lies within a 1280 by 720 canvas and does not intersect the progress track or the percentage label. It should also check that `BtnExit` sits exactly 62 units below `BtnSettings`, which pins the per-column counting, and that `BtnPrivacyPolicy` is level with `BtnPlay`. Pressing the buttons by name must do what it does today, since `PressButton` still receives the same name, caption, target and action.

@@ -33,15 +33,19 @@
 constexpr Color kTrack{0.1f, 0.1f, 0.1f, 0.9f};
 const Vector2 kButtonSize(260.0f, 56.0f);
 
+// The column a button stands in: Main runs down the middle of the menu, Links down its left edge.
+enum class MenuColumn { Main, Links };
+
 // The press is a plain function pointer, so a row's lambda can capture nothing and gets the
 // listener when called. That keeps the whole table a compile-time constant.
 struct MenuButton {
     const char* name;
     const char* caption;
     void (*press)(MainMenuListener&);
+    MenuColumn column = MenuColumn::Main;
 };
 
-// The column of buttons down the middle of the menu, top to bottom.
+// The buttons of both columns. Those of one column stand in the order of the table, top to bottom.
 constexpr std::array<MenuButton, 10> kButtons{{
     {"BtnPlay", "Play", [](MainMenuListener& menu) { menu.Play(); }},
     {"BtnSurvival", "Survival", [](MainMenuListener& menu) { menu.StartSsurvival(); }},
@@ -49,17 +53,43 @@
     {"BtnStore", "Store", [](MainMenuListener& menu) { menu.Store(0); }},
     {"BtnChallenges", "Challenges", [](MainMenuListener& menu) { menu.ShowChallangePanel(); }},
     {"BtnSettings", "Settings", [](MainMenuListener& menu) { menu.Settings(); }},
-    {"BtnPrivacyPolicy", "Privacy Policy", [](MainMenuListener& menu) { menu.PrivacyPolicy(); }},
-    {"BtnRateUs", "Rate Us", [](MainMenuListener& menu) { menu.RateUs(MainMenuScreen::kRateUsLink); }},
-    {"BtnMoreGames", "More Games", [](MainMenuListener& menu) { menu.MoreGames(MainMenuScreen::kMoreGamesLink); }},
+    {"BtnPrivacyPolicy", "Privacy Policy", [](MainMenuListener& menu) { menu.PrivacyPolicy(); }, MenuColumn::Links},
+    {"BtnRateUs", "Rate Us", [](MainMenuListener& menu) { menu.RateUs(MainMenuScreen::kRateUsLink); },
+     MenuColumn::Links},
+    {"BtnMoreGames", "More Games", [](MainMenuListener& menu) { menu.MoreGames(MainMenuScreen::kMoreGamesLink); },
+     MenuColumn::Links},
     {"BtnExit", "Exit", [](MainMenuListener& menu) { menu.Exit(); }},
 }};
 
-// Places a button by its row in kButtons, counted from 0 and going down. Rows are 62 units apart
-// and buttons 56 high, which leaves a gap of 6: row 0 is at offset 0, row 3 at -186 and row 9 at
-// -558.
-UiPlace ColumnPlace(int row) {
-    return UiPlace{Vector2(0.5f, 0.78f), Vector2(0.0f, -62.0f * static_cast<float>(row)), kButtonSize};
+// The most rows a column can have and still end above the progress label, on a canvas of the
+// default height of 720.
+constexpr int kMaxRows = 7;
+
+// The row of a button within its own column, counted from 0: the number of earlier buttons in
+// kButtons that share the column.
+constexpr int RowInColumn(std::size_t index) {
+    int row = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kButtons[earlier].column == kButtons[index].column) ++row;
+    }
+    return row;
+}
+
+constexpr bool ColumnsFit() {
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        if (RowInColumn(index) >= kMaxRows) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kButtons: a column has more than kMaxRows buttons and would reach the progress bar");
+
+// Places a button by its column and its row there, going down. Rows are 62 units apart and
+// buttons 56 high, which leaves a gap of 6: row 0 is at offset 0, row 3 at -186 and row 6 at -372.
+// Both columns start at the same height.
+UiPlace ColumnPlace(MenuColumn column, int row) {
+    const float y = -62.0f * static_cast<float>(row);
+    if (column == MenuColumn::Links) return UiPlace{Vector2(0.0f, 0.78f), Vector2(180.0f, y), kButtonSize};
+    return UiPlace{Vector2(0.5f, 0.78f), Vector2(0.0f, y), kButtonSize};
 }
 
 // The offset is taken from the top-right corner, so y must be negative to bring a widget down into
@@ -91,17 +121,19 @@
         UiKit::Label("TotalGems", parent, TopRight(-90.0f, Vector2(260.0f, 44.0f)), "0", 30, MenuFrame::kGems);
 
     // Track and fill share this one place, so the fill lies exactly over the track. The percentage
-    // label reuses the anchor and size but sits 34 units higher, clear of the bar.
+    // label reuses the anchor and size but sits 34 units higher, clear of the bar. kMaxRows is
+    // worked out from this place, so the two change together.
     const UiPlace progress{Vector2(0.5f, 0.08f), Vector2(0.0f), Vector2(600.0f, 24.0f)};
     UiKit::Picture("ProgressTrack", parent, progress, kTrack);
     menu->progressFillbar = UiKit::Bar("ProgressFill", parent, progress, Color::green);
     menu->progressText =
         UiKit::Label("ProgressText", parent, UiPlace{progress.anchor, Vector2(0.0f, 34.0f), progress.size}, "0.0%", 24);
 
-    // The row indexes both the table and the column, so reordering kButtons reorders the screen.
-    for (int row = 0; row < static_cast<int>(kButtons.size()); ++row) {
-        const MenuButton& button = kButtons[static_cast<std::size_t>(row)];
-        UiKit::PressButton(button.name, parent, ColumnPlace(row), button.caption, *menu, button.press);
+    // Rows are counted in table order, so reordering kButtons reorders each column on the screen.
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        const MenuButton& button = kButtons[index];
+        const UiPlace place = ColumnPlace(button.column, RowInColumn(index));
+        UiKit::PressButton(button.name, parent, place, button.caption, *menu, button.press);
     }
     // Third in the corner, under the balances at -40 and -90. The caption is plain text and no
     // amount is passed to FreeCoins, so a change of the reward has to be made in both places.
